Several harness tests spell out the same setup by hand. Tests that need a widget with options, or one that is not packed, allocate a path and create the widget in separate statements, and the screenshot test has to set its label's text after the label is already shown. The click and hover tests each write their own event recording, and each states its events twice. Please remove this repetition so that each test reads as its input and its expectation. Every check must stay as strict as it is, and widgets that are unpacked today must stay unpacked.

The tests here need two kinds of setup: a widget under ".", and a record of which events reached a window. The present `packed` covers only part of the first kind. It takes nothing but a `kind`, so it can make a plain widget but not one with options, and it always packs. Any test that wants something slightly different has to start again from `new_path(".")`.

Three tests do so. The typing test allocates a path for its entry and then calls "ttk::entry" with "-textvariable". The close-request test allocates two paths and then creates two toplevels, and the double-click test does the same for its treeview. The screenshot test does use `packed`, but because no option can be passed, it sets "-text" through a second call to "configure" once the label is already on the screen.

The second kind of setup is written out twice. The click test loops over three event patterns and binds a handler for each that pushes the pattern into `seen`. It then lists the same three patterns again in its expectation. The hover test binds two handlers by hand, and each pushes a private label, "enter" or "leave". Those labels appear in the handlers and again in the expected vector, so the test has four strings to keep in step besides the two patterns it binds.

For widgets, I separate creating from packing. `new_widget` allocates the path, calls the kind with whatever options follow, and returns the path. `packed` becomes `new_widget` followed by the same "pack" call with "-fill" "x" and the same update as now. Both are variadic templates over `const Options&...`, which matches how `call` takes its words. A `Var`, a `List` or a string literal is therefore passed on by reference, and `call` converts it to an `Obj` just as it does today.

The obvious alternative is to give `packed` the options and use it everywhere. I decide against that, because it changes what some tests exercise. The entry with the text variable is not packed today, so `gui::type` runs on an entry that has never been laid out. A toplevel should not go through "pack" at all. The treeview is packed without "-fill" and without an update of its own before its rows go in. Using `new_widget` in these three tests keeps each of those conditions, and the treeview keeps its own plain "pack" call.

For events, `record_events` takes the window, the list of patterns and the vector to fill. Each handler appends its own pattern to that one vector, so comparing the vector with the list still checks order and presence together. Each test then names its patterns once, in `sequences`, and compares `seen` with that same list. I considered a helper that also runs the input and returns the result, but its handlers would outlive its local vector unless it also removed the bindings. Passing `seen` in leaves the vector in the test body, where it is now.

Two capture details matter. The loop variable in `record_events` is a reference to a `std::string`, and the lambda captures it by value, so every handler owns a copy of its pattern and does not depend on the list afterwards. `seen` is a reference parameter captured by reference, so the handler refers to the caller's vector and not to anything local to the helper. That is the same relationship the handlers have with `seen` at present.

Take the click test as an example. When `gui::click(frame, 3, 4)` works, the present code fills `seen` with "<Enter>", "<ButtonPress-1>" and "<ButtonRelease-1>" and compares it with a second copy of those three strings. With the new lines, `seen` ends up with the same three strings in the same order and is compared with `sequences`. If the press arrived before the enter event, the vector would begin with "<ButtonPress-1>", and both forms would fail.

In the hover test the recorded text changes, but the check does not weaken. Today a successful run gives "enter" and then "leave", whereas the new form gives "<Enter>" and then "<Leave>". If `gui::leave` sent nothing, the present vector would hold only "enter" and the new one only "<Enter>". Each is one element short of its expected list, so the test fails either way. A failure message also becomes slightly clearer, since it shows the pattern that was bound.

The screenshot test has one small change in timing. The label now has the text "Tralvo" from its creation, so the update inside `packed` already lays it out with that text. Before, that update showed an empty label and the text came afterwards. `gui::screenshot` runs an update of its own before it writes the file, so the picture contains the labelled widget in both cases. The returned path has no further use there, so I do not keep it in a variable.

In the close-request test, the two paths used to be allocated first and the two toplevels created afterwards. Now each toplevel is created as soon as its path exists. Both exist before `protocol` is called on `with_handler`, and nothing between the old statements depended on the order, so the handler is installed under the same conditions. Calls of `packed` that pass only a kind also stay valid, because an empty option pack gives exactly the old call.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their strength: ordered comparison of whole vectors for the events, and the same empty text variable after clearing. The comments that explain the shared vector and the captured pattern describe the recording itself, so they belong on `record_events` rather than in the click test.

@@ -22,9 +22,29 @@
 using namespace std::chrono_literals;
 using Harness = gui::GuiTest;
 
-std::string packed(const char* kind) {
+// Appends each of `sequences` to `seen` whenever its event reaches `window`.
+void record_events(const std::string& window, const std::vector<std::string>& sequences,
+                   std::vector<std::string>& seen) {
+    // The handlers append to one shared vector, so comparing it with `sequences` checks the order
+    // of the events as well as their presence. `sequence` is captured by value, which gives each
+    // handler a copy of its own; `seen` stays the caller's.
+    for (const std::string& sequence : sequences)
+        bind(window, sequence, [&seen, sequence] { seen.push_back(sequence); });
+}
+
+// Creates a widget under "." with the given options and returns its path. It is not packed, so
+// this also serves for toplevels and for widgets that a test lays out itself.
+template <class... Options>
+std::string new_widget(const char* kind, const Options&... options) {
     const std::string path = new_path(".");
-    call(kind, path);
+    call(kind, path, options...);
+    return path;
+}
+
+// The same, packed into "." and shown.
+template <class... Options>
+std::string packed(const char* kind, const Options&... options) {
+    const std::string path = new_widget(kind, options...);
     call("pack", path, "-fill", "x");
     // The update lets Tk lay out and show the widget, so callers get one with a real size and
     // place.
@@ -34,14 +54,11 @@
 
 TEST_F(Harness, ClickSendsEnterPressAndRelease) {
     const std::string frame = gui::mapped_frame();
+    const std::vector<std::string> sequences{"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"};
     std::vector<std::string> seen;
-    // The handlers append to one shared vector, so the comparison below checks the order of the
-    // three events as well as their presence. `sequence` is captured by value because the loop
-    // variable changes, while the literal it points to stays alive.
-    for (const char* sequence : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"})
-        bind(frame, sequence, [&seen, sequence] { seen.push_back(sequence); });
+    record_events(frame, sequences, seen);
     gui::click(frame, 3, 4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}));
+    EXPECT_EQ(seen, sequences);
 }
 
 TEST_F(Harness, ReleaseOutsideTheApplicationFindsNoWindowThere) {
@@ -60,12 +77,12 @@
 
 TEST_F(Harness, HoverAndLeave) {
     const std::string frame = gui::mapped_frame();
+    const std::vector<std::string> sequences{"<Enter>", "<Leave>"};
     std::vector<std::string> seen;
-    bind(frame, "<Enter>", [&] { seen.push_back("enter"); });
-    bind(frame, "<Leave>", [&] { seen.push_back("leave"); });
+    record_events(frame, sequences, seen);
     gui::hover(frame);
     gui::leave(frame);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(seen, sequences);
 }
 
 TEST_F(Harness, KeyTakesTheFocusFirst) {
@@ -86,8 +103,7 @@
     Var var;
     int writes = 0;
     var.on_write([&] { ++writes; });
-    const std::string entry = new_path(".");
-    call("ttk::entry", entry, "-textvariable", var);
+    const std::string entry = new_widget("ttk::entry", "-textvariable", var);
     gui::type(entry, "Peluang");
     gui::clear_text(entry);
     EXPECT_EQ(var.get(), "");
@@ -105,10 +121,8 @@
 }
 
 TEST_F(Harness, CloseRequestRunsTheHandlerOrDestroys) {
-    const std::string with_handler = new_path(".");
-    const std::string without = new_path(".");
-    call("toplevel", with_handler);
-    call("toplevel", without);
+    const std::string with_handler = new_widget("toplevel");
+    const std::string without = new_widget("toplevel");
     int asked = 0;
     protocol(with_handler, "WM_DELETE_WINDOW", [&] { ++asked; });
     // With a handler, the window stays until the handler destroys it, and this one only counts.
@@ -121,9 +135,8 @@
 }
 
 TEST_F(Harness, DoubleClickInARowSelectsItAndFiresDouble1) {
-    const std::string tree = new_path(".");
-    call("ttk::treeview", tree, "-columns", List{"name"}, "-show", "headings", "-selectmode",
-         "browse");
+    const std::string tree = new_widget("ttk::treeview", "-columns", List{"name"}, "-show",
+                                        "headings", "-selectmode", "browse");
     call("pack", tree);
     // The row clicked later is the middle one, so a helper that always hit the first or the last
     // row would be noticed.
@@ -148,8 +161,7 @@
 }
 
 TEST_F(Harness, ScreenshotWritesAPng) {
-    const std::string label = packed("label");
-    call(label, "configure", "-text", "Tralvo");
+    packed("label", "-text", "Tralvo");
     const auto png = std::filesystem::path(testing::TempDir()) / "harness-shot.png";
     // A picture left by an earlier run would let the signature check pass even if nothing were
     // written now.
